The library list in the scope editor can only be scrolled, so picking a few titles out of a long collection is slow. Let the user type part of a book's name under that list and see only the books that match, whatever the word order, hamza, vowel marks or Latin case. While the list is narrowed, both add arrows must move only books that are shown, the add-all tooltip should say so, and books coming back must obey the same text. Enter or Down should go to the first match, and Esc should clear the text before it closes the window.

The library list is a plain QListWidget filled with book names, and the only ways to reach a title are scrolling and the list's own keyboard search, which by default looks at how a name begins. A user who remembers a word from the middle of a title gets no help from that. Building a scope means picking several titles one after another, so the cost is paid for each of them.

I want a text box directly under List1 that narrows the list as the user types. List1 starts at 450 and is 2700 high in design units, so it ends at 3150. A box at 3210 with a height of 420 ends at 3630. The lower half of the window probably starts below that, which is worth checking, and this position lets List1 and the arrow buttons keep their rectangles.

Narrowing can be done by removing items and putting them back, or by hiding rows. Removing them would need a second store of books beside List1 and a way to restore their order. Hiding keeps every QListWidgetItem where it is, with its table name in TableRole, so clearing the text brings back the same list in the same order. I choose setHidden.

The comparison matters more than it seems for Arabic names. A user often types a bare alef where the title has a hamza, and rarely types vowel marks. If I decompose the text with NormalizationForm_D, a letter such as أ becomes an alef followed by a combining mark, and dropping every non-spacing mark removes the hamza and the vowel signs together. The tatweel is dropped as well, ى is read as ي, and ة as ه. For Latin letters I pass the result through db::foldLatin, which is the program's own rule for case.

I also split the typed text into words and require each word to occur somewhere in the name. A single substring test would fail as soon as the user remembers the words in a different order. With no words at all the condition holds for every name, so an empty box, or one with only blanks, shows everything without a special branch.

Take a library of three books: صحيح البخاري, صحيح مسلم and سنن أبي داود. Today A_ALL runs moveAll, which takes row 0 until the count is 0, so all three land in List2. With ابي typed, the third name folds to a form that contains ابي and the other two do not, so only that row is shown, and A_ALL moves that one book. With مسلم صحيح typed, the second book is the only one shown, although the words are reversed.

That example shows why both move functions have to change. The present loop in moveAll ends only when the source list is empty. If it merely skipped hidden rows, it would never end while one remained, so it needs an index that passes over hidden rows and stays in place after a takeItem. With no row hidden, the index remains 0 and the items move in the same order as now.

moveChosen tests only isSelected, and a selection can outlast the narrowing: the user chooses a book, then types something that hides it. Selecting the whole list by keyboard may include hidden rows too. Moving a book that the user cannot see would be a surprise, so a hidden item is skipped there. I do not deselect it, so it is still chosen when the text is cleared.

Books also travel back into List1, through M_one and M_ALL, and the working list is emptied back into List1 after a successful addition to a scope. Calling the filter after each of these is easy to forget, and the move functions are static, so they have no box to ask. The model's rowsInserted signal covers all of these paths, and it carries the first and last new rows, so only those are tested. The initial fill passes through it as well, with an empty box, and nothing is hidden.

A consequence is that a returned book which does not match the text is hidden immediately. I considered clearing the text on a return, but that would throw away what the user typed because of an action in the other list. Keeping one rule, that List1 shows what matches, is easier to predict, and the book appears as soon as the text is cleared.

A_ALL's tooltip says that all books are added, which is no longer accurate while the list is narrowed. I switch it to a text about the shown books while there is something to match, and restore the present wording otherwise. Both texts live in small functions, so the button's construction and the handler use the same words.

The keyboard needs care because Esc closes this window, and closing it loses the scope being built. Someone typing in a search box expects Esc to clear the box first. I therefore consume Esc while the box has text and let it through when the box is empty, so that a second Esc still closes. Enter and Down choose the first shown book alone and give List1 the focus. If nothing matches, those keys do nothing.

The class already has an eventFilter, which swallows tooltips for tool buttons that have no tip. The box can use the same filter, recognised by its object name, which avoids a QLineEdit subclass. The existing comment there says that all other events go on as usual, and it stays true for what remains after the key branch. The box and its handlers live in the constructor's locals and in file-local helpers, so the class declaration needs no new member. The callers that create the editor and call openEditor or Toolbar5_ButtonClick are unaffected.

Tests should pin down that ابي shows only the title with أبي, that reversed words match, and that A_ALL then moves one book and leaves two. They should also check that a chosen but hidden book stays after A_one, that a non-matching book returned by M_ALL is hidden until the text is cleared, and that the tooltip changes and comes back. For the keys, Esc with text should leave the window open with every book shown, and Enter should leave the first shown book as the only one chosen. With an empty box, both arrows must behave exactly as they do now.

@@ -1,5 +1,6 @@
 /*
- * The scope editor: the user gathers books from the library list into a working list, saves them
+ * The scope editor: the user gathers books from the library list, which a box below it narrows to
+ * the names that hold the typed words, into a working list, saves them
  * as a named scope, and adds books to an existing scope, removes one book from it, or deletes it.
  * openEditor lays out the window, opens the scope store (loading the scope database when no search
  * dialog has), and fills the library list; REFRESH_LIST3 then loads the scopes, and choosing one
@@ -21,9 +22,13 @@
 #include "ui/ScreenFitting.h"
 #include "ui/TextPanes.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -65,6 +70,19 @@
 const QString kSave = QStringLiteral("isave");
 const QString kDelete = QStringLiteral("idel");
 
+// Object name of the box that narrows List1; eventFilter knows the box by it.
+const QString kFind = QStringLiteral("findBook");
+
+// The tips of A_ALL: with the whole library shown, and with List1 narrowed.
+QString addAllTip()
+{
+    return QStringLiteral("إضافة جميع الكتب");
+}
+QString addShownTip()
+{
+    return QStringLiteral("إضافة الكتب الظاهرة");
+}
+
 QString noScopeText()
 {
     return QStringLiteral("لم يتم اختيار مجال ، الرجاء تحديد مجال ");
@@ -127,6 +145,75 @@
         painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
+
+// A text as the find box compares it: without vowel marks, hamzas on their
+// carriers and tatweel, the final forms ى and ة read as ي and ه, Latin
+// letters case-blind, and single blanks between the words.
+QString searchForm(const QString &text)
+{
+    // Decomposed, a letter such as أ is an alef followed by a combining mark, which is dropped
+    // with the vowel marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640))
+            continue;
+        if (c == QChar(0x0649))
+            out += QChar(0x064A);
+        else if (c == QChar(0x0629))
+            out += QChar(0x0647);
+        else
+            out += c;
+    }
+    return db::foldLatin(out).simplified();
+}
+
+// Of the rows first to last, shows those whose name holds every typed word,
+// in any order, and hides the others. Without a word every row is shown.
+void showMatching(QListWidget *list, const QString &typed, int first, int last)
+{
+    const QStringList words = searchForm(typed).split(QChar(u' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = searchForm(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&](const QString &word) { return name.contains(word); });
+        item->setHidden(!matches);
+    }
+}
+
+// Chooses the first shown book alone and gives the list the focus; with no
+// book shown nothing changes.
+void goToFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return;
+    }
+}
+
+// A key pressed in the find box; true when it is used up here.
+bool handleFindKey(QLineEdit *box, QListWidget *list, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        // Esc clears a typed text first; in an empty box it goes on and closes the window.
+        if (box->text().isEmpty())
+            return false;
+        box->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        goToFirstShown(list);
+        return true;
+    default:
+        return false;
+    }
+}
 
 QListWidgetItem *bookItem(const QString &name, const QString &table)
 {
@@ -201,10 +288,14 @@
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("قائمة كتب البرنامج"), kRightList, 120);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("مجال البحث المحدد"), kLeftList, 120);
     List1 = list(QStringLiteral("List1"), kRightList, 450, 2700, true);
+    // The find box stands right below the list it narrows.
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("بحث في أسماء الكتب"));
+    find->installEventFilter(this);
+    place(kFind, find, kRightList, 3210, kListWidth, 420);
     A_one = button(QStringLiteral("A_one"), QStringLiteral(">"), QStringLiteral("إضافة الكتب المحددة"), 900,
                    true);
-    A_ALL =
-        button(QStringLiteral("A_ALL"), QStringLiteral(">>"), QStringLiteral("إضافة جميع الكتب"), 1440, true);
+    A_ALL = button(QStringLiteral("A_ALL"), QStringLiteral(">>"), addAllTip(), 1440, true);
     M_one =
         button(QStringLiteral("M_one"), QStringLiteral("<"), QStringLiteral("حذف الكتب المحددة"), 1980, true);
     M_ALL =
@@ -241,6 +332,15 @@
     connect(A_ALL, &QPushButton::clicked, this, [this] { moveAll(List1, List2); });
     connect(M_one, &QPushButton::clicked, this, [this] { moveChosen(List2, List1); });
     connect(M_ALL, &QPushButton::clicked, this, [this] { moveAll(List2, List1); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatching(List1, typed, 0, List1->count() - 1);
+        A_ALL->setToolTip(searchForm(typed).isEmpty() ? addAllTip() : addShownTip());
+    });
+    // Books that come back to List1, by whatever way, obey the typed text too.
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, find](const QModelIndex &, int first, int last) {
+                showMatching(List1, find->text(), first, last);
+            });
     // Each scope change runs inside attempt, so an exception escaping the handler becomes a
     // message rather than leaving the slot.
     connect(Command3, &QPushButton::clicked, this,
@@ -325,9 +425,10 @@
 
 void MAGAL::moveChosen(QListWidget *from, QListWidget *to)
 {
-    // Every chosen item moves, in list order, to the end of the other list.
+    // Every chosen item that is shown moves, in list order, to the end of the other list. One
+    // chosen before the find box hid it stays, still chosen.
     for (int i = 0; i < from->count(); ++i) {
-        if (!from->item(i)->isSelected())
+        if (!from->item(i)->isSelected() || from->item(i)->isHidden())
             continue;
         // Stepping i back after takeItem keeps the index on the item that slid into the freed row.
         // With rows 0 and 1 chosen: row 0 is taken, i goes to −1 and then 0, and the former row 1
@@ -340,8 +441,14 @@
 
 void MAGAL::moveAll(QListWidget *from, QListWidget *to)
 {
-    while (from->count() > 0) {
-        QListWidgetItem *item = from->takeItem(0);
+    // Every shown item moves, in list order. i steps only over hidden items: after a takeItem the
+    // next item has slid into row i.
+    for (int i = 0; i < from->count();) {
+        if (from->item(i)->isHidden()) {
+            ++i;
+            continue;
+        }
+        QListWidgetItem *item = from->takeItem(i);
         // Selection is cleared so a moved item does not arrive already chosen in the other list.
         item->setSelected(false);
         to->addItem(item);
@@ -541,6 +648,12 @@
 
 bool MAGAL::eventFilter(QObject *watched, QEvent *e)
 {
+    // The find box's own keys; those it does not use reach the box and the window.
+    if (e->type() == QEvent::KeyPress && watched->objectName() == kFind) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && handleFindKey(box, List1, static_cast<QKeyEvent *>(e)->key()))
+            return true;
+    }
     // Tooltips are swallowed only for tool buttons this filter was installed on, which are those
     // whose design has no tip; all other events go on as usual.
     if (e->type() == QEvent::ToolTip && qobject_cast<QToolButton *>(watched))
